Error messages about files put the path in as raw bytes. On Linux a file name need not be UTF-8 and may contain control characters, so a name from an old Windows-1252 drive makes the message invalid UTF-8, and a line break in a name splits the message in two. The messages for a file that cannot be read, created, written or put in place, and for a read-only file, should show such names legibly: bytes that are not UTF-8 as their Windows-1252 characters, control characters as '?'. Messages for ordinary UTF-8 names, the path that ReadOnlyFileError carries and the text written to files must stay as they are.

Four places build a message around a path: ReadProblem::Message, the ReadOnlyFileError constructor, TextWriter::CreateOrThrow and TextWriter::Fail. All of them concatenate the std::string they hold between two quotation marks. Nothing checks what is in that string, so the message is only as good as the file name. The rest of the program takes such a message as text. The output reader, for instance, pushes problem.Message(path) onto its list of messages.

The cause is a mismatch between two kinds of string. Text in memory is UTF-8 here, but a Linux file name is a sequence of bytes in which only '/' and NUL are excluded. A drive that was once filled by a Windows-1252 system can therefore hold names that are not UTF-8, and a name may also contain a line break or a tab. Such a path still works for opening the file, so it must not be altered there. Only its appearance in a message needs care.

Take a missing file whose name is the bytes r, 0xE9, sum, 0xE9, .txt. Today ReadProblem::Message returns a string with both 0xE9 bytes in it. That is not valid UTF-8, and what a display makes of it depends on the display. With the new code, the first 0xE9 looks like the start of a three-byte sequence, but the s after it is no continuation byte. The byte is then read as Windows-1252, the second one likewise, and the message says that the file "résumé.txt" could not be opened.

For the second kind, take a name made of a, a line feed and b.txt. Today the message contains the line feed and breaks in the middle of the quoted name. With the new code the name appears as "a?b.txt". I choose '?' because the conversion to Windows-1252 already writes '?' for what it cannot represent, so a reader meets one convention. An escape such as a backslash and a letter would keep more information, but a backslash is itself legal in a Linux name and would then be ambiguous.

I decide byte by byte, not for the whole path at once. A path often mixes the two encodings, with a home folder in UTF-8 and one old file name in Windows-1252. If a single bad byte switched the entire path to Windows-1252, the correct folder names would turn into garbage. In ShownPath each valid sequence is kept as its character, and only a byte that starts no valid character is reinterpreted, after which decoding resumes at the next byte.

Decoding UTF-8 is something AppendCp1252 already does inline, with the lead-byte tests, the length check against text.size() and the loop over the continuation bytes. Writing that a second time for the messages would leave two copies to keep in step. I move it into DecodeSequence, which returns the length of the sequence, or 0 where the local flag valid was false. AppendCp1252 keeps its own handling of both outcomes: '?' and one byte forward on failure, Cp1252Byte(c) and len bytes forward on success.

The file output must not change through this, and it does not. For the bytes 0xC3 0xA9 the present lines arrive at len 2 and c 0xE9, and DecodeSequence gives the same two values. For a lone 0xE9 at the end of the text, i + len exceeds text.size(), so valid is false today and the function returns 0 tomorrow. Both write '?'. The new function stops at the first bad continuation byte, while the old loop also updates c once more before it ends, but c is not used on that path.

The inline decoder checks only the shape of a sequence. A message that promises valid UTF-8 needs more: the sequence has to be the shortest one for its number, and the number must be neither a surrogate nor above 0x10FFFF. I put that test into a separate function, IsCharacter, which only ShownPath calls. Making the shared decoder stricter would alter what AppendCp1252 writes for some inputs, and this task has no business changing file contents.

ShownPath writes its result through AppendUtf8, and there is a gap to close first. The last branch of AppendUtf8 takes every number from 0x800 up and produces three bytes. For U+1F600 its first byte would be 0xE0 | 0x1F, which is 0xFF, a byte that never occurs in UTF-8. A file name may well contain such a character, so AppendUtf8 gets a four-byte branch from 0x10000 up, giving 0xF0 0x9F 0x98 0x80 here. Numbers below 0x10000 take the same branches with the same results as before.

Control characters are tested after decoding, not on the raw byte. This covers the range below 0x20, 0x7F, and the C1 range from 0x80 to 0x9F, whether a C1 control was spelled in valid UTF-8 or came out of kHighTable for a reinterpreted byte. A byte such as 0x93 becomes its curly quotation mark and stays readable. The table is indexed only in the fallback, and the fallback cannot be reached with a byte below 0x80, because an ASCII byte has length 1 and always passes IsCharacter.

One limit is inherent in the approach. Two Windows-1252 bytes can happen to form a valid UTF-8 sequence, and then they are shown as that one character. Nothing in the bytes tells the two readings apart, and UTF-8 is by far the likelier on a current system. The message is there to let a person recognise the file, and code that needs the exact name has the path itself.

For that reason ReadOnlyFileError still stores the unmodified argument in path_, and only the text handed to std::runtime_error uses the shown form. The same holds for path_ in TextWriter, which Fail only reads. The overload of ReadProblem::Message with openFailure starts from a sentence that its caller composes, so whether those sentences quote a path still has to be checked where they are written.

Fail needs a small precaution. It calls std::strerror(errno) inside the expression that also assembles the path, and the order of evaluation within that expression is not fixed. ShownPath allocates and does more work than a plain copy, so I save errno in a local first. CreateOrThrow already passes a saved error to std::strerror and needs nothing further.

Tests should pin down the exact message for a plain ASCII name and for a name with é in UTF-8, both identical to today's. They should then cover the lone 0xE9, a path with a UTF-8 folder and a Windows-1252 file name, a line feed, a four-byte character and an overlong sequence. One case should construct ReadOnlyFileError with a non-UTF-8 path and check that path() returns the original bytes while what() shows the readable name. Utf8ToCp1252 deserves a case with a truncated sequence, to guard the shared decoder.

@@ -31,8 +31,13 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -44,6 +49,56 @@
     if (kHighTable[i] == c) return static_cast<int>(0x80 + i);
   }
   return '?';
+}
+
+// The length of the UTF-8 sequence that starts at text[i], a byte of 0x80
+// or more, with its number in `c`; 0 when the bytes there form no sequence.
+size_t DecodeSequence(std::string_view text, size_t i, char32_t& c) {
+  const unsigned char b = static_cast<unsigned char>(text[i]);
+  size_t len = 0;
+  if ((b & 0xE0) == 0xC0) { len = 2; c = b & 0x1F; }
+  else if ((b & 0xF0) == 0xE0) { len = 3; c = b & 0x0F; }
+  else if ((b & 0xF8) == 0xF0) { len = 4; c = b & 0x07; }
+  if (len == 0 || i + len > text.size()) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char cont = static_cast<unsigned char>(text[i + k]);
+    if ((cont & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (cont & 0x3F);
+  }
+  return len;
+}
+
+// A sequence of `len` bytes stands for a character when it is the shortest
+// one for its number, and the number is no surrogate and within Unicode.
+bool IsCharacter(char32_t c, size_t len) {
+  constexpr std::array<char32_t, 5> kLowest = {0, 0, 0x80, 0x800, 0x10000};
+  return len > 0 && c >= kLowest[len] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// A path as the messages show it. A file name may hold any byte but '/' and
+// NUL, while a message is UTF-8 text: a byte that starts no character is
+// read as Windows-1252, as in names from older systems, and a control
+// character becomes '?'. For messages only; the system needs the path itself.
+std::string ShownPath(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  size_t i = 0;
+  while (i < path.size()) {
+    const unsigned char b = static_cast<unsigned char>(path[i]);
+    char32_t c = b;
+    size_t len = b < 0x80 ? 1 : DecodeSequence(path, i, c);
+    if (!IsCharacter(c, len)) {
+      len = 1;
+      c = b < 0xA0 ? kHighTable[b - 0x80] : b;
+    }
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      out += '?';
+    } else {
+      AppendUtf8(out, c);
+    }
+    i += len;
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,18 +130,9 @@
       ++i;
       continue;
     }
-    size_t len = 0;
     char32_t c = 0;
-    if ((b & 0xE0) == 0xC0) { len = 2; c = b & 0x1F; }
-    else if ((b & 0xF0) == 0xE0) { len = 3; c = b & 0x0F; }
-    else if ((b & 0xF8) == 0xF0) { len = 4; c = b & 0x07; }
-    bool valid = len > 0 && i + len <= text.size();
-    for (size_t k = 1; valid && k < len; ++k) {
-      const unsigned char cont = static_cast<unsigned char>(text[i + k]);
-      if ((cont & 0xC0) != 0x80) valid = false;
-      c = (c << 6) | (cont & 0x3F);
-    }
-    if (!valid) {
+    const size_t len = DecodeSequence(text, i, c);
+    if (len == 0) {
       out += '?';
       ++i;
       continue;
@@ -171,8 +217,8 @@
 }
 
 std::string ReadProblem::Message(const std::string& path) const {
-  return "The file \"" + path + "\" could not be " + (kind == Kind::Open ? "opened" : "read") + ": " +
-         Cause() + ".";
+  return "The file \"" + ShownPath(path) + "\" could not be " + (kind == Kind::Open ? "opened" : "read") +
+         ": " + Cause() + ".";
 }
 
 std::string ReadProblem::Message(const std::string& path, const std::string& openFailure) const {
@@ -486,7 +532,7 @@
 }
 
 ReadOnlyFileError::ReadOnlyFileError(const std::string& path)
-    : std::runtime_error("The file \"" + path + "\" is read-only."), path_(path) {}
+    : std::runtime_error("The file \"" + ShownPath(path) + "\" is read-only."), path_(path) {}
 
 bool IsKinvaloTemporaryName(const std::string& fileName, long* pid) {
   const size_t slash = fileName.rfind('/');
@@ -596,12 +642,14 @@
   if (error == EACCES && ::stat(FollowLinks(path).c_str(), &st) == 0 && IsReadOnly(st)) {
     throw ReadOnlyFileError(path);
   }
-  throw std::runtime_error("The file \"" + path + "\" could not be created (" + std::strerror(error) + ").");
+  throw std::runtime_error("The file \"" + ShownPath(path) + "\" could not be created (" +
+                           std::strerror(error) + ").");
 }
 
 void TextWriter::Fail(const char* what) {
-  const std::string message = std::string("The file \"") + path_ + "\" could not be " + what +
-                              " (" + std::strerror(errno) + ").";
+  const int error = errno;
+  const std::string message = "The file \"" + ShownPath(path_) + "\" could not be " + what +
+                              " (" + std::strerror(error) + ").";
   Discard();
   throw std::runtime_error(message);
 }
